Several play screen tests are about what happens in each frame: the frame time, the status lines moving one pixel, the time bonus and status lines during a pause, and the view gliding 16 pixels. These tests run a batch of frames and then check only a total, a final position or the frame of arrival. A frame routine that did all the work in one frame and none in the others would still pass. These checks should hold frame by frame and say which frame went wrong, with the existing checks kept.

The weakness is the same in four tests. Each runs a loop of frames and looks at the outcome mainly once the loop is over. The frame time test subtracts the tick count before eight frames from the count after them and compares the result with 8 * c.frameMs. The pause test runs 16 frames and then looks at TimeLeft and StatusTopY. The status line test records the first frame in which a line stands at its goal. The PlayView test calls Follow c.frames times and compares the end state. In all four, uneven progress that adds up correctly goes unnoticed.

The frame time shows this most plainly. With c.frameMs at 15, suppose the wait slept 120 single milliseconds in the first of the eight frames and none in the other seven. Today the elapsed time is 120 and the sleep count is 120, so both expectations hold, although seven frames had no minimum length at all. If each frame is measured on its own, the first gives 120 against 15 and the second gives 0 against 15, so the test fails and names the frame. A correct wait gives 15 in each frame and still adds up to 120.

The status line loop has a similar hole. Take a case in which the top line must reach -20 in frame 23, starting from 3. A line that stayed at 3 for 22 frames and then jumped to -20 would set topStopped to 23, which is what the case wants. What I want to compare is the distance to the goal, which must be c.topFrames - frames until the line arrives and 0 afterwards. In frame 1 that is 22, while the stuck line is still 23 pixels away. The same expression covers the bottom line and both directions of travel, because it uses the absolute distance.

I considered adding start positions to that table and computing the expected position from them. That would repeat what the frame counts already say, since at one pixel a frame the count is the distance. Working back from the goal needs no new column. It also catches a line that leaves its goal later in the loop, because the expected distance stays at 0 up to the last pass.

For the pause test the start values are known: HideStatusLines puts the lines at -30 and 490, and timeLeft is read just before the loop. So after frame n the time must be timeLeft - n, the top line must be at -30 + n and the bottom line at 490 - n. The bottom line has not been checked during a pause in this test, and 16 frames are too few for it to reach 455, so no clamping is needed. I leave the dx check at the end of the loop: the test asks only that the slide finishes during the pause, and its speed is a separate matter.

For PlayView the hero stands still, so the first call settles the camera and the goal stays fixed for the rest of the case. The goal follows from the camera in c.end, as -(CameraX - 10) * 32 and -(CameraY - 7) * 32. I cannot use c.end.ViewX as the goal, because a case may stop while the view is still gliding. With a start of 0 and a goal of -256, the distance must be 240 after one call and 16 after fifteen calls. It must stay at 0 once the view has arrived, which also covers cases that run longer than the glide.

The existing expectations after the loops stay as they are. They still pin the camera, the sleep count and the final positions, and they state the overall result in a form that is easy to read. The new checks carry the frame number in their messages, so a failure points to the frame where the motion or the wait first departs from its rate.

The distances need std::abs and std::max, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in. Nothing in the play screen itself has to change: PlayView is documented as gliding 16 pixels a frame, and the present frame counts agree with the steady rates that I want to pin down.

@@ -6,6 +6,9 @@
  * tables of cases. Expected positions are in pixels, with cells of 32 by 32.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/shell/cave_pictures.h"
 #include "game/shell/play_screen.h"
@@ -130,7 +133,13 @@
   world.state().EndCounter = 20;
   play.HideStatusLines();
   const int timeLeft = world.state().TimeLeft;
-  for (int frame = 0; frame < 16; ++frame) Frame();
+  // Checked in every frame, so that a frame left out and made up for later does not pass.
+  for (int frame = 1; frame <= 16; ++frame) {
+    Frame();
+    EXPECT_EQ(world.state().TimeLeft, timeLeft - frame) << frame;
+    EXPECT_EQ(play.StatusTopY, -30 + frame) << frame;
+    EXPECT_EQ(play.StatusBottomY, 490 - frame) << frame;
+  }
   EXPECT_EQ(world.state().StepIndex, 0);
   EXPECT_EQ(world.cave().at(2, 2).dx, 0);
   EXPECT_EQ(world.state().TimeLeft, timeLeft - 16);
@@ -171,6 +180,12 @@
     int topStopped = 0;
     int bottomStopped = 0;
     while (frames < 60) {
+      // One pixel a frame: the pixels still to go are the frames still to go, and none are left
+      // once the line has arrived.
+      EXPECT_EQ(std::abs(play.StatusTopY - c.top), std::max(c.topFrames - frames, 0))
+          << "frame " << frames;
+      EXPECT_EQ(std::abs(play.StatusBottomY - c.bottom), std::max(c.bottomFrames - frames, 0))
+          << "frame " << frames;
       // Zero means not there yet, so only the first frame at the goal is kept. The loop runs on to
       // frame 60 so that the checks after it also catch a line that moves past its goal.
       if (!topStopped && play.StatusTopY == c.top) topStopped = frames;
@@ -234,7 +249,12 @@
     settings.speed = static_cast<std::uint8_t>(c.speed);
     const std::int64_t start = fake.clock.TickCount();
     fake.clock.sleeps = 0;
-    for (int frame = 0; frame < 8; ++frame) Frame();
+    for (int frame = 1; frame <= 8; ++frame) {
+      // Each frame is timed by itself: a long one must not make up for a short one.
+      const std::int64_t frameStart = fake.clock.TickCount();
+      Frame();
+      EXPECT_EQ(fake.clock.TickCount() - frameStart, c.frameMs) << c.speed << " frame " << frame;
+    }
     EXPECT_EQ(fake.clock.TickCount() - start, 8 * c.frameMs) << c.speed;
     EXPECT_EQ(fake.clock.sleeps, 8 * c.frameMs) << c.speed;  // one millisecond at a time
   }
@@ -288,7 +308,19 @@
     PlayView view = c.start;
     // The hero stands still here: the first call moves the camera and already glides 16 pixels,
     // and later calls only glide.
-    for (int frame = 0; frame < c.frames; ++frame) view.Follow(c.heroX, c.heroY);
+    // So the goal is the same in every call, and each call comes 16 pixels nearer until it is
+    // reached. It is taken from the camera, since some cases end while the view still glides.
+    const int goalX = -(c.end.CameraX - 10) * 32;
+    const int goalY = -(c.end.CameraY - 7) * 32;
+    const int distanceX = std::abs(goalX - c.start.ViewX);
+    const int distanceY = std::abs(goalY - c.start.ViewY);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      view.Follow(c.heroX, c.heroY);
+      EXPECT_EQ(std::abs(goalX - view.ViewX), std::max(distanceX - 16 * frame, 0))
+          << c.what << ", frame " << frame;
+      EXPECT_EQ(std::abs(goalY - view.ViewY), std::max(distanceY - 16 * frame, 0))
+          << c.what << ", frame " << frame;
+    }
     EXPECT_EQ(view.ViewX, c.end.ViewX) << c.what;
     EXPECT_EQ(view.ViewY, c.end.ViewY) << c.what;
     EXPECT_EQ(view.CameraX, c.end.CameraX) << c.what;
